In the in-memory shell, choose_menu_item accepts only an item's id. An item can carry an accelerator such as "CmdOrCtrl+O", but a test cannot act as a user who presses those keys. Passing the key combination does nothing, so a wrong accelerator goes unnoticed.

Let choose_menu_item also accept the key combination when no item has that text as its id. Letter case and modifier order should not matter, and Cmd or Ctrl should each satisfy CmdOrCtrl. The menu receiver must still get the item's id. Choosing by id, and find_item, must keep working as they do today.

Today choose_menu_item passes its argument to find_item, and find_item compares it with spec.id while skipping separators. If nothing matches, item is null and the function returns at the check that also covers disabled items. The accelerator stored in the same spec plays no part. A test can read that field back, but it cannot use it the way a user would.

That matters because a menu item can be reached in two ways, by clicking it or by pressing its keys. MenuItemSpec documents the accelerator as shell notation, with "CmdOrCtrl+O" as the example. If the program gives an item the wrong keys, a test that chooses it by id still passes. Being able to send the keys makes the accelerator part of what a test exercises.

The shell's header is not part of this work, so I cannot declare a separate method for pressing keys. choose_menu_item already models the user choosing an item, and a shortcut is another way to do that. Widening what its string argument may contain is therefore the natural entry point. The parameter keeps its name and type, so existing calls compile as they are.

The id has to be tried first. An item whose id happens to look like a key combination, or equals a single key such as "o", must still be found by that id. The accelerator lookup runs only when find_item returns null, which is a case where the call does nothing today. If the id match is a disabled item, the call stops there and does not go on to look for an accelerator.

I considered teaching find_item itself about accelerators, and decided against it. Tests use it to inspect an item by id, for instance find_item("login") and find_item("show"), and a null result there should keep meaning that no item has that id. The matching goes into functions local to this source file, and the comment on find_item says that it looks at ids only.

Comparing the two strings directly would be the shortest solution, but it would be fragile. "Shift+CmdOrCtrl+O" and "CmdOrCtrl+Shift+O" are the same keys, and so are "ctrl+o" and "Ctrl+O". I therefore split each text into a set of lower-case modifier names and one lower-case key. A std::set makes the order irrelevant, and it also ignores a modifier that is named twice.

CmdOrCtrl needs a rule of its own, because it stands for one of two keys. When the item's accelerator contains it, the pressed combination may name CmdOrCtrl as well, or Cmd, or Ctrl in its place. The rest of the modifiers must be equal. Resolving it by build platform would be possible, but then the same test would need different keys on different machines, which is a poor property for an in-memory shell.

The rule works in one direction only. An item declared with "Ctrl+O" is not chosen by "CmdOrCtrl+O", because that item asks for one particular key and the text does not say which one is pressed. Similarly, "Cmd+Ctrl+O" does not choose an item with "CmdOrCtrl+O", since it holds one modifier too many. A loose match here would hide the very mistakes the feature is meant to expose.

The plus sign is the awkward part of the notation, because it is both the separator and a possible key. A final plus is read as the key, so "Ctrl++" means Ctrl with the plus key, and "+" alone is that key with no modifier. "Ctrl+" has a modifier and its separator but no key, so it parses to nothing. "+O" has an empty modifier name and also parses to nothing, as does an empty text. An item without an accelerator therefore cannot be matched by its keys.

Take an enabled Text item with the id "open" and the accelerator "CmdOrCtrl+O", with a tray icon whose on_menu_event is set. Under the present lines choose_menu_item("Ctrl+O") finds no such id and returns, so the receiver is not called. With the change, the text becomes the modifier ctrl and the key o, the item's cmdorctrl is satisfied by ctrl, and the receiver is called with "open". A call with "open" reaches the receiver with "open" both before and after.

The receiver's argument needs care for this reason. At present it gets the string passed in, which is correct only because that string equals the item's id. If the call came with keys, forwarding them would give the program a name it does not know. The receiver must get item->spec.id instead, and for a choice by id that is the same text as before.

Passing a reference into the item would introduce a subtle hazard. The comment on find_item warns that the pointer goes into items and that creating another item may leave it dangling. A receiver that creates an item could then invalidate the string it is still reading. I copy the id into a local string before the call, which costs little and removes that dependency.

The remaining steps are shared by both ways of choosing. A disabled item does nothing when its keys are pressed, and a Check item flips its mark before the receiver runs. When two items have the same accelerator the first one wins, in line with how find_item treats repeated ids. If that first one is disabled, the keys have no effect, and I prefer that simple rule to skipping ahead to a later item.

Tests should pin down that "Ctrl+O", "cmd+o" and "CmdOrCtrl+O" all reach an item declared with "CmdOrCtrl+O", and that the receiver sees the id each time. They should also cover swapped modifiers, a Check item whose mark flips, a disabled item that stays silent, and an id that equals another item's accelerator. For the negative side, "Ctrl+", "Cmd+Ctrl+O" and an unknown text should leave the receiver uncalled. The new code uses std::transform, std::tolower and std::set, so their standard headers have to be included.

@@ -4,10 +4,82 @@
  * the queued tasks on the calling thread. Most _impl methods act on the records at once; the web
  * view callback and an exit request are posted as tasks instead. mutex_ guards woken_, the exit
  * requests and the exit code, while the records have no lock and rely on main-thread use.
+ * choose_menu_item takes an item's id or the keys of its accelerator: a user can do either.
  */
 #include "platform/memory/memory_shell.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+
 namespace quillmere::platform {
+
+namespace {
+
+// A key combination in shell notation, taken apart so that two spellings of it compare equal.
+// Everything is in lower case.
+struct Shortcut {
+  std::set<std::string> modifiers;
+  std::string key;
+};
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Gives nothing for a text without a key or with an empty modifier: "", "Ctrl+", "+O".
+std::optional<Shortcut> parse_shortcut(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  // The key follows the last '+', except that a final '+' is the key itself, as in "Ctrl++".
+  std::size_t key_at = text.size() - 1;
+  if (text.back() != '+') {
+    auto plus = text.rfind('+');
+    key_at = plus == std::string::npos ? 0 : plus + 1;
+  }
+  Shortcut shortcut;
+  shortcut.key = lower(text.substr(key_at));
+  for (std::size_t start = 0; start < key_at;) {
+    auto end = text.find('+', start);
+    // In "Ctrl+" the only '+' separates, so no key is left.
+    if (end == start || end >= key_at) return std::nullopt;
+    shortcut.modifiers.insert(lower(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return shortcut;
+}
+
+// Whether the pressed keys are the ones an item asks for. The item's CmdOrCtrl is met by Cmd, by
+// Ctrl or by the same word; an item that asks for one of the two keys gets no such leeway.
+bool satisfies(const Shortcut& pressed, const Shortcut& wanted) {
+  if (pressed.key != wanted.key) return false;
+  if (pressed.modifiers == wanted.modifiers) return true;
+  if (wanted.modifiers.count("cmdorctrl") == 0) return false;
+  for (const char* modifier : {"cmd", "ctrl"}) {
+    auto resolved = wanted.modifiers;
+    resolved.erase("cmdorctrl");
+    resolved.insert(modifier);
+    if (pressed.modifiers == resolved) return true;
+  }
+  return false;
+}
+
+// Gives the first match when accelerators repeat, and nullptr when no item has these keys.
+const MemoryShell::Item* find_by_accelerator(const std::vector<MemoryShell::Item>& items,
+                                             const std::string& keys) {
+  auto pressed = parse_shortcut(keys);
+  if (!pressed) return nullptr;
+  for (const auto& item : items) {
+    if (item.spec.kind == MenuItemKind::Separator) continue;
+    auto wanted = parse_shortcut(item.spec.accelerator);
+    if (wanted && satisfies(*pressed, *wanted)) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MemoryShell::MemoryShell() = default;
 
@@ -69,13 +141,19 @@
   return prevent;
 }
 
+// Takes an id or, when no item has that id, the keys of an accelerator such as "Ctrl+O". The id
+// goes first, so an item whose id looks like keys is still chosen by it.
 void MemoryShell::choose_menu_item(const std::string& id) {
   auto* item = find_item(id);
+  if (item == nullptr) item = find_by_accelerator(items, id);
   if (item == nullptr || !item->spec.enabled) return;
   if (item->spec.kind == MenuItemKind::Check) {
     const_cast<Item*>(item)->spec.checked = !item->spec.checked;
   }
-  if (tray_icon && tray_icon->on_menu_event) tray_icon->on_menu_event(id);
+  // The receiver knows items by id, even when keys were passed here. It gets a copy, because it may
+  // create items and leave the pointer dangling.
+  const std::string chosen = item->spec.id;
+  if (tray_icon && tray_icon->on_menu_event) tray_icon->on_menu_event(chosen);
 }
 
 void MemoryShell::close_window(const std::string& label) {
@@ -84,6 +162,7 @@
   fire(WindowDestroyedEvent{label});
 }
 
+// Looks at ids only: the keys of an accelerator find nothing here, unlike in choose_menu_item.
 // Gives the first match when ids repeat. The pointer goes into items, so creating another item may
 // leave it dangling.
 const MemoryShell::Item* MemoryShell::find_item(const std::string& id) const {
